Splitting a lamp system copies every luminaire of the source, with its mode factors, once for each part, and then throws those copies away when the part's own luminaires are laid out. For one long line of luminaires split across its length, the work and allocations grow with the square of the luminaire count, so a large system makes the user wait for nothing. Splitting should take work in proportion to the size of the system. The resulting parts must stay exactly as they are today: names, origins, pitches, counts, luminaires and order.

The loop in `splitLampSystem` starts each part with `CLampSystem part = source;`. A `CLampSystem` holds its luminaires by value in `m_luminaires`, and each luminaire owns a vector of mode factors, so this line copies the whole grid and allocates once or more per luminaire. A few lines later `layOutRegularLuminaires` rebuilds the part's luminaires from its origin, pitches and counts. The copied grid serves no purpose between those two points.

The cost is the number of parts times the number of luminaires in the source. A system with `m_count1` 3 and `m_count2` 2, split into columns, copies 6 luminaires for each of 3 parts, 18 in total, while each part needs only 2. That is harmless. With `m_count1` 1000 and `m_count2` 1, the same split makes 1000 parts and copies 1000 luminaires for each, a million copies for 1000 results. `CLampSystem::kMaxLuminaires` allows 65536 luminaires, and a single line of that length would need more than four billion copies.

The rest of what the loop sets falls into two groups. The zeroed pitch, the count of 1, `m_numberOfLuminaires` and `m_selectedLuminaire` are the same for every part of one split. Only the origin and the name depend on `i`. So I prepare the shared state once, in a local function `blankPart`, which copies the source, clears its luminaires and collapses the pitch and count along the split. The loop then copies that blank and fills in the origin and the name. The source grid is copied once per split instead of once per part.

I considered keeping the loop and building each part from a default `CLampSystem`, assigning the fields it needs. That avoids even the single copy, but the class has dozens of members, from the design-page values to the database records, and a member added later would silently be missing from the parts. Copying the source and dropping one vector keeps everything else by construction. Clearing the vector inside the loop would not help either, because the expensive copy has already happened by then.

The origin must still come from the source's own pitch, because the blank's pitch along the split is zero. I therefore take `step` from `source` before the loop, `m_pitch1` for columns and `m_pitch2` for rows, and compute `source.m_origin + static_cast<double>(i) * step`. This is the same expression as in both branches today, so the coordinates are identical to the last bit. For an origin x of 1.0 and a first pitch of 2.0 along x, column parts 0, 1 and 2 start at x 1.0, 3.0 and 5.0 before and after.

Counts at or below zero need the same treatment as now. `count1` and `count2` are clamped with `std::max`, and `m_numberOfLuminaires` receives the clamped count of the other direction; `blankPart` applies the same clamp. The unclamped count of that other direction stays in the part, as it does today. When `parts` is 0, the loop still produces nothing, and the only extra work is one copy of the source.

The one assumption is that `layOutRegularLuminaires` does not read what `m_luminaires` held before. Its contract says it rebuilds the luminaires from the origin, pitches and counts and carries no switched-off flag over, while keeping earlier flags is the job of the separate `rebuildRegularLuminaires`. Starting from an empty list should therefore give the same grid. The luminaires' own state still comes from the source, as the comment after the layout call describes.

Tests should pin down that the parts do not change. A grid with different counts, such as 3 by 2, split both ways, should give the expected names, origins, zeroed pitch, counts and `m_numberOfLuminaires`, with one luminaire switched off and one dimmed to show that each lands in the right part. A 1000 by 1 system split into columns should give 1000 parts of one luminaire each. I would not assert a duration, because that depends on the machine.

@@ -15,6 +15,28 @@
 
 constexpr int kIrregular = 61888; // "Nepravidelnou soustavu nelze rozložit"
 constexpr int kLinked = 63531;
+
+/**
+ * Returns what all the parts share: the source with its pitch and count along
+ * the split collapsed, and without luminaires, so that making a part does not
+ * copy the source's whole grid only to lay out its own.
+ */
+CLampSystem blankPart(const CLampSystem& source, SplitDirection direction)
+{
+    CLampSystem blank = source;
+    blank.m_luminaires.clear();
+    if (direction == SplitDirection::Columns) {
+        blank.m_pitch1 = CVector { 0.0, 0.0, 0.0 };
+        blank.m_count1 = 1;
+        blank.m_numberOfLuminaires = std::max(source.m_count2, 0);
+    } else {
+        blank.m_pitch2 = CVector { 0.0, 0.0, 0.0 };
+        blank.m_count2 = 1;
+        blank.m_numberOfLuminaires = std::max(source.m_count1, 0);
+    }
+    blank.m_selectedLuminaire = 0;
+    return blank;
+}
 
 } // namespace
 
@@ -39,21 +61,14 @@
     const int count1 = std::max(source.m_count1, 0);
     const int count2 = std::max(source.m_count2, 0);
     const int parts = columns ? count1 : count2;
+    // The source's own step: the blank's is already collapsed to zero.
+    const CVector& step = columns ? source.m_pitch1 : source.m_pitch2;
+    const CLampSystem blank = blankPart(source, direction);
     for (int i = 0; i < parts; ++i) {
-        CLampSystem part = source;
-        // The whole step moves the part, whichever way it points; the collapsed step is left zero.
-        if (columns) {
-            part.m_origin = source.m_origin + static_cast<double>(i) * source.m_pitch1;
-            part.m_pitch1 = CVector { 0.0, 0.0, 0.0 };
-            part.m_count1 = 1;
-        } else {
-            part.m_origin = source.m_origin + static_cast<double>(i) * source.m_pitch2;
-            part.m_pitch2 = CVector { 0.0, 0.0, 0.0 };
-            part.m_count2 = 1;
-        }
+        CLampSystem part = blank;
+        // The whole step moves the part, whichever way it points.
+        part.m_origin = source.m_origin + static_cast<double>(i) * step;
         part.m_name = formatC("%s-%d", source.m_name.c_str(), i + 1);
-        part.m_numberOfLuminaires = columns ? count2 : count1;
-        part.m_selectedLuminaire = 0;
         layOutRegularLuminaires(part, room.m_modes.size());
         // Luminaire (i, j) of the source is its entry i × count 2 + j; it goes over as it stood and was aimed.
         for (std::size_t k = 0; k < part.m_luminaires.size(); ++k) {
